The tests for paths longer than MAX_PATH cover little more than one walk that finds a file and one that removes it. Whether a file counts as gone when a folder on its way is missing, or is really a file, is checked at short paths alone, and no long-path test here runs a complete scan. Please check those answers past MAX_PATH as well, check that a repairing scan reports the deep file as removed, and check that the walk passes over nothing and leaves a clean neighbour alone. The long-path tests may form a group of their own.

The existing long-path test builds three nested folders with names of 100 characters each, puts `bad.exe` in the innermost and walks the tree twice. It checks the row, the icon, `Counts().Dirs` and two answers of `FileExists` for the same path, one before the removal and one after it. That is a good start, but every by-path question it asks concerns a file whose parent folder exists. The test that asks about missing folders uses `scan/sub/bad.exe` and similar paths, which are short.

The lengths make the gap concrete. Below the temporary root, `\scan` takes 5 characters, the three long folders take 303 and `\bad.exe` takes 8, so the deep file's path is the root's length plus 316. MAX_PATH is 260, so that path is past the limit whatever the root is. By contrast, `scan/sub/bad.exe` adds only 17 characters to the root. With an ordinary temporary folder, the missing-folder checks therefore stay far below the limit.

This matters because `FileExists` may say false only when a file is proven gone or the path names a folder, and an entry that cannot be examined must count as present. Past MAX_PATH, Windows can refuse a path with a different error from the one it gives for a short path, depending on how the path is passed. A regression confined to long paths could therefore turn a missing folder into "cannot be examined", and the present short checks would still pass.

The deep tree is needed by more than one test now, so I put it in a fixture derived from `WalkTest`. Its `SetUp` calls the base one first, so the signature list is still loaded, then creates the file and asserts the length. A fatal failure in `SetUp` keeps the test body from running, so the precondition holds for each test of the group. The alternative is to repeat the name, the folder string and the assertion in each test, and then one copy could drift to a shorter path without anyone noticing. The members `deep` and `found` keep the names of the former locals, so the checks that use them read as before.

For the question of what counts as gone, I run the same five checks over two folders, `scan` and `deep`, instead of writing a second test beside the first. The rule is one rule and should give the same answers on both sides of the limit, and the loop says exactly that. Both sets of files exist before the single `walk()`, so both are asked about after the same scan. `SCOPED_TRACE` names the folder, because otherwise a failure inside the loop would not tell which side broke.

Take `missing/bad.exe` as an example. Today the test asks about it only under `scan`, where it expects false. With the loop it also asks under `deep`, where the path is the root's length plus 324, and it expects false again. The same goes for `file/bad.exe`, where the component `file` is no folder, and for `sub`, which is a folder and so not a file. If long paths answered true for all three, the present tests would not notice, while the loop reports each of them. `sub/bad.exe` must still answer true, so an implementation that calls every long path gone fails too.

The walk itself deserves sharper checks in the first test. A count of 4 folders shows that the chain was entered, but it does not show that nothing was reported as skipped. `PassedOver` has a `TooDeep` reason, and a walk that both enters a folder and reports it there would still satisfy the present lines. I therefore expect a total of 0 passed over and no unreached folders. This is safe here, because the tree under `scan` holds only ordinary folders and files, with subfolders switched on by the recording window's default.

I also put `clean.txt` beside the deep `bad.exe`. It matches neither signature of the fixture, so there is still exactly one row, and the file must survive the repairing walk. The present test shows that the infected file disappears, but it would also pass if the removal took more than that one file. Checking the neighbour with `tree.exists` asks the test tree and not the engine, so the engine cannot confirm its own mistake.

A complete scan is a separate route, because `ScanSystem` reports a summary on top of what the walk does. With `autoRepairOption` set to 1 I expect 1 row, 1 removed and 0 still present. Those last two numbers probably come from asking about the finding by its path once the walk is over, so a long path can go wrong there even when the removal succeeded. The recording window has no key by default, so the run records no result values. I leave the labels and message texts out, since they have nothing to do with path length.

Nothing in the engine has to change, and no existing expectation is weakened. The two tests that now use the deep tree move from the `WalkTest` suite to `PastMaxPathTest`, so a filter on `WalkTest.*` no longer selects them, while their own names stay the same. I keep every scan starting at `scan`, because opening a start folder that is itself past the limit is a different question from walking down to one.

@@ -9,13 +9,24 @@
 
 using mFileSearch::Counts;
 
-TEST_F(WalkTest, aPathLongerThanMaxPathIsFoundRemovedAndTurnsGreen)
+// A match in the innermost of three folders whose names carry its path past MAX_PATH.
+class PastMaxPathTest : public WalkTest {
+protected:
+    void SetUp() override
+    {
+        WalkTest::SetUp();
+        tree.file(deep + "/bad.exe");
+        ASSERT_GT(found.size(), std::size_t(MAX_PATH));
+    }
+
+    const std::string name = std::string(100, 'n');
+    const std::string deep = "scan/" + name + "/" + name + "/" + name;
+    const std::string found = tree.path(deep + "/bad.exe");
+};
+
+TEST_F(PastMaxPathTest, aPathLongerThanMaxPathIsFoundRemovedAndTurnsGreen)
 {
-    const std::string name(100, 'n');
-    const std::string deep = "scan/" + name + "/" + name + "/" + name;
-    tree.file(deep + "/bad.exe");
-    const std::string found = tree.path(deep + "/bad.exe");
-    ASSERT_GT(found.size(), std::size_t(MAX_PATH));
+    tree.file(deep + "/clean.txt");
 
     walk();
     ASSERT_EQ(window.rows.size(), 1u);
@@ -23,6 +34,8 @@
     EXPECT_EQ(window.rows[0].iconKey, "redbug");
     EXPECT_TRUE(mFileSearch::FileExists(found));
     EXPECT_EQ(Counts().Dirs, 4);
+    EXPECT_EQ(Counts().Unreached, 0);
+    EXPECT_EQ(mFileSearch::PassedOverFolders().total(), 0);
 
     window = RecordingWindow();
     window.autoRepairOption = 1;
@@ -30,8 +43,20 @@
     ASSERT_EQ(window.rows.size(), 1u);
     EXPECT_EQ(window.rows[0].iconKey, "greenbug");
     EXPECT_FALSE(tree.exists(deep + "/bad.exe"));
+    EXPECT_TRUE(tree.exists(deep + "/clean.txt"));
     EXPECT_FALSE(mFileSearch::FileExists(found));
     EXPECT_EQ(window.visitedFolders.back(), tree.path(deep));
+}
+
+TEST_F(PastMaxPathTest, aCompleteScanReportsTheFileRemoved)
+{
+    window.autoRepairOption = 1;
+    std::string drive = tree.path("scan");
+    const ScanSummary summary = ScanSystem(window, drive, false);
+    EXPECT_EQ(summary.rows, 1u);
+    EXPECT_EQ(summary.removed, 1u);
+    EXPECT_EQ(summary.stillPresent, 0u);
+    EXPECT_FALSE(tree.exists(deep + "/bad.exe"));
 }
 
 // Why a folder could not be opened decides how its passing over is reported.
@@ -74,16 +99,23 @@
         EXPECT_EQ(folder::provesGone(c.error), c.gone) << "error " << c.error;
 }
 
-TEST_F(WalkTest, aFileIsGoneWhenItOrAFolderOnItsWayIsMissing)
+// The answers are the same for short paths and for paths past MAX_PATH.
+TEST_F(PastMaxPathTest, aFileIsGoneWhenItOrAFolderOnItsWayIsMissing)
 {
-    tree.file("scan/sub/bad.exe");
-    tree.file("scan/file");
+    const std::vector<std::string> folders = {"scan", deep};
+    for (const std::string& folder : folders) {
+        tree.file(folder + "/sub/bad.exe");
+        tree.file(folder + "/file");
+    }
     walk();
-    EXPECT_TRUE(mFileSearch::FileExists(tree.path("scan/sub/bad.exe")));
-    EXPECT_FALSE(mFileSearch::FileExists(tree.path("scan/sub/missing.exe")));
-    EXPECT_FALSE(mFileSearch::FileExists(tree.path("scan/missing/bad.exe")));
-    EXPECT_FALSE(mFileSearch::FileExists(tree.path("scan/file/bad.exe")));
-    EXPECT_FALSE(mFileSearch::FileExists(tree.path("scan/sub")));
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        EXPECT_TRUE(mFileSearch::FileExists(tree.path(folder + "/sub/bad.exe")));
+        EXPECT_FALSE(mFileSearch::FileExists(tree.path(folder + "/sub/missing.exe")));
+        EXPECT_FALSE(mFileSearch::FileExists(tree.path(folder + "/missing/bad.exe")));
+        EXPECT_FALSE(mFileSearch::FileExists(tree.path(folder + "/file/bad.exe")));
+        EXPECT_FALSE(mFileSearch::FileExists(tree.path(folder + "/sub")));
+    }
 }
 
 }  // namespace
